A run of duplicates holds each title a single time, so a workstation that needs a second or third copy has to repeat the whole print. Let the workstation set the number of copies, from 1 to 9, in the environment variable `KORVA_DUPLICATA_VIAS`. Copies of one duplicate come out together. Unset or blank keeps one copy, and any other value stops the run before titles are marked.

The loop in `ImprimeDuplicataMorvenel` appends the result of `LinhasDuplicataMorvenel` to `texto` once per row and then calls `marca.Marca` for the title. Nothing in that path allows a second copy. Whoever needs one has to start the whole print again, and by then the titles of a finished run are already marked as printed.

The setting belongs to the workstation, because the number of copies depends on the paper and the customer routine there. The printer port is already chosen per workstation through `KORVA_PRN`, so an environment variable follows a convention the program has. A new parameter on `ImprimeDuplicataMorvenel` would change the declaration its callers compile against. Sending the finished bytes several times would also give copies, but it would print the whole run and then the whole run again, and someone would have to sort the sheets by title. Repeating the block inside the loop keeps the copies of one duplicate next to each other, and there is still one file and one send.

The value is trimmed first. If nothing is left, the answer is 1, which covers an unset variable, an empty one and one holding only blanks. Otherwise the text must be exactly one digit from 1 to 9, so "0", "10", "-1" and "two" raise an `rtl::Exception` that quotes the value. I prefer raising to falling back to 1, because a mistyped setting would otherwise be noticed only after the forms are used. I read the value before `TMarcaDuplicata` and the savepoint are created, so a bad setting stops the run before any mark is written and before the write lock is taken. The queries have already been opened by then, which does no harm to the titles.

Take a selection with two titles. Today the loop appends two blocks of 36 lines, 72 in all, and marks two titles. With the variable unset, the new loop appends the same 72 lines. With "2" it appends the first title's block twice and then the second title's block twice, 144 lines, and still marks two titles, because `marca.Marca` stays outside the inner loop. `LinhasDuplicataMorvenel` is called once per row whatever the number of copies, so the copies are identical. The comment at the top of the file says that a row adds 36 lines, which holds only for a single copy, so it has to mention the copies.

A test should set the variable to "2", print a selection and compare the file with each block repeated in row order, followed by the closing control bytes. It should also check that each title ends up marked as after a single copy. A second test should set "0" and "10" and expect an exception with the titles still unmarked. A third should leave the variable blank and expect the single-copy text. Each test has to restore the environment afterwards, since the variable is read again on every run.

@@ -1,7 +1,8 @@
 /*
  * Prints the duplicates of the selected invoices as one run of fixed-column text. The host's query
- * is opened on the selection, with the load's query as a second try, and each row adds 36 lines to
- * the text and a mark on its title. The text is then converted, written to a file and sent to the
+ * is opened on the selection, with the load's query as a second try. Each row adds 36 lines to the
+ * text, repeated for the number of copies set on the workstation, and one mark on its title.
+ * The text is then converted, written to a file and sent to the
  * printer, and only after that is the savepoint around the marks released. An exception before
  * that point therefore leaves the titles unmarked.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -74,6 +76,18 @@
     }
 }
 
+// Copies of each duplicate, as KORVA_DUPLICATA_VIAS in the workstation's environment says: one
+// digit from 1 to 9, or a single copy when it is unset or blank. Any other text raises, since a
+// wrong number of copies would only be noticed once the forms were used.
+int ViasDuplicata() {
+    const char* const valor = std::getenv("KORVA_DUPLICATA_VIAS");
+    const std::string vias = valor ? rtl::Trim(valor) : std::string();
+    if (vias.empty()) return 1;
+    if (vias.size() != 1 || vias[0] < '1' || vias[0] > '9')
+        throw rtl::Exception("KORVA_DUPLICATA_VIAS deve ser um número de 1 a 9, não \"" + vias + "\"");
+    return vias[0] - '0';
+}
+
 }  // namespace
 
 std::string LinhasDuplicataMorvenel(const db::TDataSet& q, const std::string& ValorExtenso) {
@@ -119,6 +133,8 @@
         }
     }
 
+    // Read before the savepoint, so that a bad setting stops the run with no title marked.
+    const int vias = ViasDuplicata();
     TMarcaDuplicata marca;
     // The marks stand only once the file has gone to the printer.
     db::TSavepoint impressao(marca.Conexao());
@@ -128,7 +144,9 @@
         F.Extenso_Linha1 = rtl::UpperCase(rtl::Copy(F.Extenso, 1, 90));
         F.Extenso_Linha2 = rtl::UpperCase(rtl::Copy(F.Extenso, 91, 90));
         F.Extenso_Linha3 = rtl::UpperCase(rtl::Copy(F.Extenso, 181, 90));
-        texto += LinhasDuplicataMorvenel(q, F.Extenso);
+        // The copies of one duplicate follow each other, and its title is marked once for all.
+        const std::string duplicata = LinhasDuplicataMorvenel(q, F.Extenso);
+        for (int via = 0; via < vias; ++via) texto += duplicata;
         marca.Marca(q.FieldByName("sequencial_titulo_receber").Value());
     }
     // The closing control bytes are added even when no row was found, so a file is written and
